The simulated mouse moves in the skin control tests report the left button as the one that changed, even for a plain hover. Qt reports no changed button for a move. A control that wrongly looks at the changed button during a move could therefore pass here and ignore a real mouse.

Make the simulated moves match what Qt delivers, and check this directly. Also cover pointer behaviour that depends on it: the tree's hover item and hover colour, held moves over the dialog caption and the splitter without a press there, and dragging a horizontal splitter.

SendMouse builds its QMouseEvent with Qt::LeftButton as the button argument, whatever type it is given. That is right for a press or a release, because there the argument names the button that caused the event. It is wrong for QEvent::MouseMove. Qt documents button() as Qt::NoButton for a move, and leaves the held buttons to buttons(). So the simulated moves have a shape that no real pointer produces.

This matters because the helper stands in for the mouse in the drag and hover tests. Suppose a control's mouseMoveEvent tested event->button() == Qt::LeftButton instead of event->buttons(). Under SendMouse the condition would hold and the drag would work, so the test would pass. With a real mouse the condition would never hold and the control would not move at all. The helper can therefore hide exactly the kind of mistake that these tests should catch.

Take the hover move over the tree, sent as SendMouse(viewport, QEvent::MouseMove, center, Qt::NoButton). At present the resulting event has button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton, which claims that the left button just changed during a plain move. With the corrected helper both are Qt::NoButton. For a drag move with Qt::LeftButton passed in, button() changes from Qt::LeftButton to Qt::NoButton, while buttons() is still Qt::LeftButton. Presses and releases keep Qt::LeftButton as their button.

I derive the button from the event type inside the helper. The alternative is another parameter, but then each call would have to repeat a value that the type already determines, and a wrong combination could creep back in. The signature stays as it is, so the existing calls need no rewriting. The comment above the function already explains the unusual state of a release, so the rule for moves belongs next to it.

I do not expect the controls to react differently. A handler that works with a real mouse already receives moves without a changed button, so it probably reads buttons() or a flag set by the press. The headers point the same way, since both the dialog and the splitter keep an m_bDragging member. If a control did depend on button() in a move, its failure would be a genuine finding and no reason to keep the wrong event.

The helper deserves a test of its own, because otherwise the correction could be lost without any control test noticing. A small widget that records button() and buttons() for each event is enough. I send it a hover move, a press, a held move and a release. The changed buttons should read none, left, none, left, and the held buttons none, left, left, none. Comparing whole lists also catches an event that is lost or delivered twice.

One detail of Qt affects that test. QApplication does not deliver a move without held buttons to a widget that has mouse tracking off. The recording widget therefore has to call setMouseTracking(true), or the first event would be missing from both lists. The same rule shapes the drag cases. An unpressed move sent to a control that does not track the mouse might never reach its handler, so a check that nothing moved would prove little. For those cases I send a move with Qt::LeftButton held, which is always delivered.

A held move without a press is a realistic situation, namely a drag that began somewhere else. On the dialog I send it at (70, 20) before the press on the caption, and the position must still be start. The same local point during a real caption drag would carry the dialog along, so this separates a held button from a drag that the dialog itself has started. The later caption drag still begins from start, so its expectation of start + QPoint(30, 20) is not disturbed.

On the vertical splitter the matching move goes to (105, 50) while the bar stands at 300. Had the bar been taken 5 pixels from its edge, this move would carry it to 400. Without a press it must stay at 300, and the sink must have counted no move. Because that count is still zero when the real drag begins, the totals that the test expects later remain valid.

The tree receives moves with no button at all, so it is the natural place to check hovering. In the drawing test SetItemColor sets a hover colour, but the selected row is the one whose colour gets compared. Moving onto the unselected web row should make it the hover item and paint it in 0xEDF3F8, while the selected row keeps 0xFCF6EF. In the model test I also move onto second before service, so that the hover item is seen to follow the pointer from one row to another. The following check that service is hovered and the emptying after it keep their meaning.

The horizontal bar uses the other axis of the same drag, and the splitter's header promises that its top edge moves within the range. I place it at (2, 300), press at (50, 5) and move to (90, 105), which gives 300 + 105 - 5 = 400 for y. The sideways part of that move must leave x at 2. A second move to (50, -400) asks for 400 - 400 - 5 = -5 and is held at the lower limit of 275. The sink should then have counted one event and two moves.

I leave the existing assertions alone and only add to them. The new hover colour check samples x = 200, the column already used for the selected row, so it should stay clear of the short item text. What remains to be confirmed by running the tests is that each control handles the corrected moves, especially the two drags and the tree's hover painting.

@@ -31,11 +31,44 @@
 
 // The global position is worked out from where the widget stands at the moment of the call, so
 // once a drag has moved the widget, the same local point means another place on the screen. A
-// release passes no buttons, as the state after it.
+// release passes no buttons, as the state after it. A move changes no button, so like Qt's own
+// moves it names none as its cause and tells only which buttons are held.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
     const QPointF global = widget->mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), global, changed, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Notes the changed button and the held buttons of every mouse event it is given.
+class ButtonRecorder final : public QWidget {
+public:
+    QList<Qt::MouseButton> changed;
+    QList<Qt::MouseButtons> held;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { Note(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Note(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { Note(event); }
+
+private:
+    void Note(QMouseEvent* event) {
+        changed.push_back(event->button());
+        held.push_back(event->buttons());
+    }
+};
+
+TEST(SendMouse, ReportsButtonsAsARealPointerDoes) {
+    ButtonRecorder recorder;
+    recorder.resize(50, 50);
+    // Without tracking, Qt drops a move that has no button held.
+    recorder.setMouseTracking(true);
+    SendMouse(&recorder, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    SendMouse(&recorder, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(&recorder, QEvent::MouseMove, QPoint(9, 9), Qt::LeftButton);
+    SendMouse(&recorder, QEvent::MouseButtonRelease, QPoint(9, 9), Qt::NoButton);
+    EXPECT_EQ(recorder.changed, (QList<Qt::MouseButton>{Qt::NoButton, Qt::LeftButton, Qt::NoButton, Qt::LeftButton}));
+    EXPECT_EQ(recorder.held, (QList<Qt::MouseButtons>{Qt::NoButton, Qt::LeftButton, Qt::LeftButton, Qt::NoButton}));
 }
 
 TEST(SkinAttribute, LoadsFromTheRecordFile) {
@@ -98,6 +131,10 @@
     EXPECT_EQ(dialog.GetCloseButton()->geometry().right(), dialog.width() - 2);
 
     const QPoint start = dialog.pos();
+    // A button pressed elsewhere and held over the caption does not take the dialog along.
+    SendMouse(&dialog, QEvent::MouseMove, QPoint(70, 20), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start);
+
     SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(40, 10), Qt::LeftButton);
     // The pointer moves by (30, 20) while the dialog still stands at its start, so the dialog must
     // follow by as much. The release must add nothing, although its local point now lies elsewhere
@@ -172,6 +209,14 @@
     EXPECT_EQ(tree.GetSelectedItem(), kind);
     const QImage selected = tree.viewport()->grab().toImage();
     EXPECT_EQ(QColor(selected.pixel(200, row.center().y())), ColorFromRef(0xFCF6EF));
+
+    // The row under the pointer takes the hover colour, and the selected row keeps its own.
+    const QRect webRow = tree.GetItemRect(web);
+    SendMouse(tree.viewport(), QEvent::MouseMove, webRow.center(), Qt::NoButton);
+    EXPECT_EQ(tree.GetHoverItem(), web);
+    const QImage hovered = tree.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(hovered.pixel(200, webRow.center().y())), ColorFromRef(0xEDF3F8));
+    EXPECT_EQ(QColor(hovered.pixel(200, row.center().y())), ColorFromRef(0xFCF6EF));
 
     // Top-level rows take their background bitmap when switched on.
     const QImage back = skintest::PackImage("Frame\\TreeItemExpand.bmp");
@@ -229,6 +274,10 @@
     EXPECT_EQ(tree.HitTest(QPoint(10, 190)), nullptr);
     EXPECT_EQ(QColor(tree.viewport()->grab().toImage().pixel(tree.GetItemImageRect(kind).center())), QColor(Qt::red));
 
+    // The hover item follows the pointer from row to row.
+    SendMouse(tree.viewport(), QEvent::MouseMove, tree.GetItemRect(second).center(), Qt::NoButton);
+    EXPECT_EQ(tree.GetHoverItem(), second);
+
     // Emptied: no items, no hover, and the next items start afresh.
     SendMouse(tree.viewport(), QEvent::MouseMove, tree.GetItemRect(service).center(), Qt::NoButton);
     EXPECT_EQ(tree.GetHoverItem(), service);
@@ -285,6 +334,11 @@
     splitter->SetSplitterRange(275, 660);
     EXPECT_EQ(splitter->GetSplitterType(), SplitterType_Vor);
 
+    // A held button without a press on the bar belongs to a drag begun elsewhere.
+    SendMouse(splitter, QEvent::MouseMove, QPoint(105, 50), Qt::LeftButton);
+    EXPECT_EQ(splitter->x(), 300);
+    EXPECT_EQ(sink.moves, 0);
+
     SendMouse(splitter, QEvent::MouseButtonPress, QPoint(5, 50), Qt::LeftButton);
     // The press holds the splitter 5 pixels from its left edge, so 300 + 105 - 5 gives 400.
     SendMouse(splitter, QEvent::MouseMove, QPoint(105, 50), Qt::LeftButton);  // to 400
@@ -309,6 +363,26 @@
     SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(105, 50), Qt::NoButton);
     EXPECT_EQ(splitter->x(), 275);
     EXPECT_EQ(sink.moves, 3);
+}
+
+TEST(SkinSplitter, DragsAHorizontalBarUpAndDown) {
+    QWidget parent;
+    parent.resize(300, 800);
+    CountingSink sink;
+    auto* splitter = new CSkinSplitter(SplitterType_Hor, &sink, &parent);
+    splitter->setGeometry(2, 300, 296, 10);
+    splitter->SetSplitterRange(275, 660);
+
+    SendMouse(splitter, QEvent::MouseButtonPress, QPoint(50, 5), Qt::LeftButton);
+    // 300 + 105 - 5 gives 400; the sideways part of the move counts for nothing.
+    SendMouse(splitter, QEvent::MouseMove, QPoint(90, 105), Qt::LeftButton);
+    EXPECT_EQ(splitter->pos(), QPoint(2, 400));
+    // 400 - 400 - 5 = -5 is below the limit of 275.
+    SendMouse(splitter, QEvent::MouseMove, QPoint(50, -400), Qt::LeftButton);
+    EXPECT_EQ(splitter->pos(), QPoint(2, 275));
+    SendMouse(splitter, QEvent::MouseButtonRelease, QPoint(50, 0), Qt::NoButton);
+    EXPECT_EQ(sink.events, 1);
+    EXPECT_EQ(sink.moves, 2);
 }
 
 // Takes the place of the real opening, so no browser starts and the test can see which addresses
